The notice about PSD features says that everything it lists is not drawn here. That is wrong for two entries: layers in an unsupported blend mode are drawn as normal, and the contents of a folder with its own mode are drawn as if the folder were pass-through. A user may go looking for layers that are in fact on screen. For these two, the notice should name the mode used instead and give a matching reason, also when they are mixed with features that are left out. When there is no file name, the sentence should still have a subject. Other wording stays.

PsdFeatureNotice builds one fixed sentence around the list from PsdFeatureNames. The sentence says that the file uses the following features, that they are not drawn here (描かれない), and that the picture therefore differs from what the painting program shows. The names are joined behind it with 、. The reason is the same text whichever bits are set.

That reason is right for a clipping mask, a layer mask or an adjustment layer, because their effect is simply missing. It is wrong for pfBlendMode. The comment above DrawnBlendMode states that modes without a formula of their own are drawn as normal, so the layer's pixels are on the canvas, only blended differently. A user who reads that the mode is "not drawn" can reasonably conclude that the layer is missing.

pfFolderBlend has the same problem in another form. RecordFeatures sets it for a folder whose section divider gives a mode other than pass-through. Rendering composes the visible pixel layers straight into the canvas, so the folder's contents do appear, just as they would in a pass-through folder. The existing comment explains only what an isolated folder should do, so I extend it to say what happens here, since the notice now depends on that fact.

The cause is that the table inside PsdFeatureNames holds only a bit and a name. Nothing in it separates a feature that is left out from a mode that is replaced by another. I move the table to the unnamed namespace as kFeatureTexts and give each entry a third field, DrawnAs. It is null for features that are left out, 通過 for the folder entry and 通常 for the blend mode entry. The notice can then take the name, the substitute and the reason from one place.

The alternative that first comes to mind is to write the substitute into the names themselves. I decide against it because PsdFeatureNames promises one name per feature bit, and its results are useful without an explanation of how this program draws. It keeps the same eight names in the same order and reads them from the shared table. Only the notice adds the explanation, through NoticeEntry.

Another option is two sentences, one for features left out and one for replaced modes. The header describes the result as the sentence a user reads, and the chara form passes it directly to ShowNotice, so I keep it to one sentence. DifferenceReason picks the part that varies: 描かれない when features are only left out, 別の描画モードで描かれる when modes are only replaced, and 描かれないか、別の描画モードで描かれる when both kinds occur.

Take "/a/b/girl.psd" with pfBlendMode. Today the user reads that girl.psd uses the listed feature, which is not drawn here, followed by the long blend mode name. With the new lines the reason becomes ここでは別の描画モードで描かれるため, and the entry ends in （「通常」で描画）. The user now learns that the layer is there and which mode it is shown in.

For the same file with pfClipping | pfFolderBlend, the present sentence again claims that neither is drawn. The new one gives the combined reason and lists クリッピングマスク、通過以外の描画モードのフォルダー（「通過」で描画）. The suffix matters most in this mixed case, because the reason alone does not tell which entry is left out and which is replaced. With pfClipping | pfLayerMask the text comes out character for character as it does now, since both entries have a null DrawnAs.

The second weakness is the subject of the sentence. QFileInfo(FileName).fileName() is empty for an empty name and also for a path that ends in a slash. The present text then starts with a blank followed by は, so the sentence has no subject. An image can be loaded from bytes in memory, so an empty name is conceivable, although I would still have to check whether one ever reaches this call. PictureLabel falls back to この画像 in that case. It also supplies the blank after a real file name, because that blank would look odd after the Japanese phrase.

Some behaviour has to survive the rewrite. A Features value without a named bit still yields an empty QString, because the entries list stays empty and the function returns before it formats anything. The call to arg still passes its strings together, so a file name that contains %2 is not expanded a second time. NoticeEntry does the same with its two strings, and its result is only inserted as an argument afterwards.

The signatures of PsdFeatureNames and PsdFeatureNotice stay as they are, so the callers need no change. RecordFeatures changes only in its comment, so the feature bits found for an image are the same as before. The one visible difference for callers is the notice text when pfFolderBlend or pfBlendMode is set, or when the file name is empty.

Tests should pin down the reason for each of the three combinations: only left out, only replaced, and both. They should check that 「通常」 appears for pfBlendMode and 「通過」 for pfFolderBlend, and that neither substitute appears for pfClipping | pfLayerMask. One more case should pass an empty file name with any feature set and expect the text to start with この画像は, and one should confirm that PsdFeatureNames returns the blend mode name without the suffix.

@@ -21,6 +21,26 @@
 constexpr quint32 kFillBlock = 1u << 30;
 constexpr quint32 kVectorMaskBlock = 1u << 31;
 
+// A TPsdFeature bit as the user reads it. DrawnAs is the blend mode drawn in
+// place of the one in the file; nullptr for a feature that is left out.
+struct TFeatureText {
+  quint32 Bit;
+  const char16_t* Name;
+  const char16_t* DrawnAs;
+};
+
+constexpr std::array<TFeatureText, 8> kFeatureTexts = {{
+    {pfClipping, u"クリッピングマスク", nullptr},
+    {pfLayerMask, u"レイヤーマスク", nullptr},
+    {pfVectorMask, u"ベクトルマスク", nullptr},
+    {pfAdjustment, u"調整レイヤー", nullptr},
+    {pfFolderBlend, u"通過以外の描画モードのフォルダー", u"通過"},
+    {pfBlendMode,
+     u"乗算・スクリーン・オーバーレイ・焼き込み（リニア）・覆い焼き（リニア）以外の描画モード", u"通常"},
+    {pfLayerStyle, u"レイヤースタイル", nullptr},
+    {pfAdvancedBlend, u"高度な合成（塗りの不透明度・ノックアウト・チャンネル）", nullptr},
+}};
+
 bool IsAdjustmentKey(const QByteArray& Key) {
   for (const char* key : kAdjustmentKeys)
     if (Key == key) return true;
@@ -35,7 +55,8 @@
   return Block.ReadByte();
 }
 
-// Blend modes with a formula of their own; the others are drawn as normal.
+// Blend modes with a formula of their own; the others are drawn as normal,
+// which kFeatureTexts tells the user.
 bool DrawnBlendMode(TPsdFileBlandType Mode) {
   switch (Mode) {
     case TPsdFileBlandType::btNil:
@@ -65,10 +86,32 @@
     const int mask = Layer.FChannels.IndexOfColorType(TPsdFileColorType::ctMask);
     if (mask >= 0 && (Layer.FChannels[mask]->FFlag & 2) == 0) features |= pfLayerMask;
   } else if (folder && Layer.FSectionBlend && Layer.FBlendMode != TPsdFileBlandType::btPass) {
-    // An isolated folder is composed on its own before it is blended.
+    // An isolated folder is composed on its own before it is blended; here
+    // its layers are drawn as those of a pass-through folder.
     features |= pfFolderBlend;
   }
   return features;
+}
+
+// The subject of the notice: the file's name without its folder, or a general
+// word when there is no name.
+QString PictureLabel(const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  return name.isEmpty() ? QStringLiteral("この画像") : name + QLatin1Char(' ');
+}
+
+// A feature in the notice's list, with the mode drawn in its place if any.
+QString NoticeEntry(const TFeatureText& Text) {
+  const QString name = QString::fromUtf16(Text.Name);
+  if (Text.DrawnAs == nullptr) return name;
+  return QStringLiteral("%1（「%2」で描画）").arg(name, QString::fromUtf16(Text.DrawnAs));
+}
+
+// Why the picture differs: features left out, modes replaced, or both.
+QString DifferenceReason(bool LeftOut, bool Replaced) {
+  if (LeftOut && Replaced) return QStringLiteral("描かれないか、別の描画モードで描かれる");
+  if (Replaced) return QStringLiteral("別の描画モードで描かれる");
+  return QStringLiteral("描かれない");
 }
 
 }  // namespace
@@ -92,29 +135,29 @@
 }
 
 QStringList PsdFeatureNames(quint32 Features) {
-  static const std::array<std::pair<quint32, const char16_t*>, 8> kNames = {{
-      {pfClipping, u"クリッピングマスク"},
-      {pfLayerMask, u"レイヤーマスク"},
-      {pfVectorMask, u"ベクトルマスク"},
-      {pfAdjustment, u"調整レイヤー"},
-      {pfFolderBlend, u"通過以外の描画モードのフォルダー"},
-      {pfBlendMode,
-       u"乗算・スクリーン・オーバーレイ・焼き込み（リニア）・覆い焼き（リニア）以外の描画モード"},
-      {pfLayerStyle, u"レイヤースタイル"},
-      {pfAdvancedBlend, u"高度な合成（塗りの不透明度・ノックアウト・チャンネル）"},
-  }};
   QStringList names;
-  for (const auto& [bit, name] : kNames)
-    if (Features & bit) names << QString::fromUtf16(name);
+  for (const TFeatureText& text : kFeatureTexts)
+    if (Features & text.Bit) names << QString::fromUtf16(text.Name);
   return names;
 }
 
 QString PsdFeatureNotice(const QString& FileName, quint32 Features) {
-  const QStringList names = PsdFeatureNames(Features);
-  if (names.isEmpty()) return QString();
+  QStringList entries;
+  bool leftOut = false;
+  bool replaced = false;
+  for (const TFeatureText& text : kFeatureTexts) {
+    if ((Features & text.Bit) == 0) continue;
+    entries << NoticeEntry(text);
+    if (text.DrawnAs == nullptr)
+      leftOut = true;
+    else
+      replaced = true;
+  }
+  if (entries.isEmpty()) return QString();
   return QStringLiteral(
-             "%1 "
-             "は次の機能を使っていますが、ここでは描かれないため、絵はペイントソフトでの見た目と異なります: "
-             "%2")
-      .arg(QFileInfo(FileName).fileName(), names.join(QStringLiteral("、")));
+             "%1"
+             "は次の機能を使っていますが、ここでは%2ため、絵はペイントソフトでの見た目と異なります: "
+             "%3")
+      .arg(PictureLabel(FileName), DifferenceReason(leftOut, replaced),
+           entries.join(QStringLiteral("、")));
 }
